The row check in the builder drive tests is weaker than it looks. It compares how many items each mount pop-up has, but not which drives they name, so a row offering the wrong drive goes through. When it does fail, the calling test keeps running and may index rows that do not exist. Make the check compare the offered titles in every row, say what is wrong and in which row, and end the test at the failing call. Also check the rows with no drives, with twelve SmartPort drives, and with each slot filled to its maximum.

The helper `checkRows` states the rule that must survive each rebuild: one name field and one pop-up per disk, the listed drives equal to the configured ones, and a matching pop-up in each row. For the last part it only compares `c->count()` with `1 + b.listedDrives.size()`. A pop-up of the right length passes whatever its items say.

Take two disks with one 5.25-inch drive, one 3.5-inch drive and twelve SmartPort drives. `listedDrives` then has 14 entries, and each pop-up should have 15 items. Suppose row 0 is right, but row 1 shows "5.25-inch Drive 1" twice and lacks "3.5-inch Drive 1". The count is still 15, so the present helper accepts it. A person choosing that item would mount the disk in a drive other than the one named, which is exactly the kind of fault a rebuild can introduce.

The second weakness is described in the helper's own comment. `QCOMPARE` returns from the function it stands in, so a failure leaves only `checkRows`, and the caller goes on. In the startup slot test the next statement reads `b.mountChoices[0]`. With three disks and no pop-ups, the size comparison fails, then the caller indexes an empty list. That is an assertion or undefined behaviour, and a crash there hides the useful message and takes the remaining tests with it.

I want the comparison to run in the test function itself, so that its return ends the test and its reported line is the line of the call. The simplest way is a helper that returns a `QString`: empty when the rows keep the rule, otherwise a description of the first fault. Each caller writes `QCOMPARE(rowFault(b), QString())`. For the example with three disks and no pop-ups, the test stops with "3 disks have 3 name fields and 0 pop-ups" as the actual value, and the indexing is never reached.

Two alternatives come to mind. One is to keep `checkRows` and follow each call with `if (QTest::currentTestFailed()) return;`. That works, but every caller has to remember it, and the reported line is still inside the helper. The other is a macro around the comparisons, which reports the right line but is harder to read and to step through. A function returning text needs neither, and it can name the row, which a bare comparison in a loop cannot.

For the titles I build one expected list, "Not initially mounted" followed by one title per entry of `listedDrives`, and compare it with `itemTitles` of every row. `Builder.h` documents `listedDrives` as what the mount pop-ups offer after item 0, so its order is the order to expect. I do not use `DriveAddress::all()` for this, because it starts with slot 5, while the pop-ups put the 5.25-inch drives first. In the earlier example the new check answers for row 1 and prints both the offered and the expected titles.

The title itself comes from a small function, `driveTitle`. Slot 6 gives "5.25-inch", slot 5 gives "3.5-inch" and slot 7 gives "SmartPort". `DriveAddress` counts drives from 0 while the titles count from 1, so the number is `drive + 1`. The address of slot 7 and drive 11 therefore becomes "SmartPort Drive 12", which agrees with the item the drive-choice test already expects at index 14. I write the words out in the test on purpose, because taking them from the builder would compare the program with itself.

The order of the questions inside the helper matters. The sizes come first, because a missing row makes any later statement about rows meaningless. Then `listedDrives` is compared with `configuredDrives()`, since the expected titles are derived from the former and would be misleading if it were stale. Only then does the loop over the pop-ups run. Nothing the old helper demanded is given up: equal title lists imply equal counts, so the count comparison is contained in the new one.

With no drives at all, the expected list is just "Not initially mounted", so each pop-up must have that single item. The single-drive test reaches this state after setting the 5.25-inch count to 0, and today it only looks at `configuredDrives()`, the selected items and the startup slot there. A selected item of 0 does not show whether old drives are still being offered below it, so I add the row check at that point. I add it as well after the count of twelve SmartPort drives, where only one title of one row is examined now.

The largest configuration deserves a case of its own. `playerDefaults::mostDrives` allows 2, 2 and 16 drives in slot order, so the new test selects those counts one after another for three disks and checks the rows after every step. At the end it expects 20 listed drives and "SmartPort Drive 16" at item 20 of the last row. That also fixes the title of a second floppy drive in both floppy slots. I am assuming that the count pop-ups offer up to those maxima, which is probably how they are filled.

The last fixed expectation in that test is not redundant. `rowFault` derives its titles from `listedDrives`, so if both the listed and the configured drives were one short, the helper would find them consistent. The literal 20 and the literal title tie the result to the counts that were chosen.

The remaining work is small. The four existing calls change to the new form, and the opening comment, which names `checkRows()`, has to describe `rowFault()` and the meaning of its empty result. The comment about the caller carrying on goes away with the behaviour it describes. The helper lives in the anonymous namespace, so renaming it affects no other file.

@@ -3,8 +3,9 @@
  * change in one resets or preserves the others. Changing the startup slot starts the drives
  * afresh, whereas changing a drive count rebuilds the rows and carries each disk's drive over
  * where it still exists. The drive counts are indexed by slot item: 0 for slot 6, 1 for slot 5 and
- * 2 for slot 7. checkRows() holds the rule that must survive each rebuild, and mountItems() gives
- * the selected item of each row.
+ * 2 for slot 7. rowFault() holds the rule that must survive each rebuild and says how the rows
+ * break it, with an empty text when they keep it. mountItems() gives the selected item of each
+ * row.
  */
 #include "app/window/Builder.h"
 
@@ -18,17 +19,35 @@
 
 namespace {
 
-// Rows and pop-ups always match the disks and the listed drives.
-void checkRows(const Builder &b)
+// The title a mount pop-up gives a drive. Drives count from 0, their titles from 1.
+QString driveTitle(const DriveAddress &address)
 {
-    // A failed comparison leaves only this helper: the test is marked as failed, but its caller
-    // carries on with the next line.
-    QCOMPARE(b.diskNameFields.size(), b.disks.size());
-    QCOMPARE(b.mountChoices.size(), b.disks.size());
-    QCOMPARE(b.listedDrives, b.configuredDrives());
+    const QString kind = address.slot == 6 ? "5.25-inch" : address.slot == 5 ? "3.5-inch" : "SmartPort";
+    return QString("%1 Drive %2").arg(kind).arg(address.drive + 1);
+}
+
+// Rows and pop-ups always match the disks and the listed drives. The first fault found, or an
+// empty text. The caller compares it with QString(), so that a fault ends the test at that line
+// and no later line reads a row that is not there.
+QString rowFault(const Builder &b)
+{
+    if (b.diskNameFields.size() != b.disks.size() || b.mountChoices.size() != b.disks.size())
+        return QString("%1 disks have %2 name fields and %3 pop-ups")
+            .arg(b.disks.size())
+            .arg(b.diskNameFields.size())
+            .arg(b.mountChoices.size());
+    if (b.listedDrives != b.configuredDrives())
+        return "the listed drives are not the configured drives";
     // Each pop-up has one item for "Not initially mounted" and one for each listed drive.
-    for (const QComboBox *c : b.mountChoices)
-        QCOMPARE(c->count(), 1 + b.listedDrives.size());
+    QStringList expected = {"Not initially mounted"};
+    for (const DriveAddress &address : b.listedDrives)
+        expected << driveTitle(address);
+    for (int i = 0; i < b.mountChoices.size(); ++i) {
+        const QStringList offered = itemTitles(b.mountChoices[i]);
+        if (offered != expected)
+            return QString("row %1 offers [%2], not [%3]").arg(i).arg(offered.join(", "), expected.join(", "));
+    }
+    return {};
 }
 
 } // namespace
@@ -51,7 +70,7 @@
         for (int i = 0; i < 5; ++i)
             five << h.disk(QString("D%1.po").arg(i));
         b.selectDisks(five);
-        checkRows(b);
+        QCOMPARE(rowFault(b), QString());
         QWidget *container = b.mountList->widget();
         QCOMPARE(container->size(), QSize(540, 210)); // taller than the list: it scrolls
         // Row i's bottom edge is 210 - 42 (i + 1) + 7 from the container's bottom.
@@ -102,7 +121,7 @@
         QCOMPARE((QList<int>{b.driveCounts[0]->currentIndex(), b.driveCounts[1]->currentIndex(),
                              b.driveCounts[2]->currentIndex()}),
                  counts);
-        checkRows(b);
+        QCOMPARE(rowFault(b), QString());
         QCOMPARE(itemTitles(b.mountChoices[0]), titles);
         QCOMPARE(mountItems(b), (QList<int>{1, 0, 0}));
         QCOMPARE(b.speed->currentText(), speed);
@@ -142,7 +161,7 @@
         b.diskNameFields[1]->setText("Side B");
         // 2 -> 1 drives: disk 1 loses its drive, disk 0 keeps drive 1, the name stays.
         BuilderHarness::choose(b.driveCounts[0], 1);
-        checkRows(b);
+        QCOMPARE(rowFault(b), QString());
         QCOMPARE(mountItems(b), (QList<int>{1, 0}));
         QCOMPARE(b.diskNameFields[1]->text(), "Side B");
         // Adding a 3.5-inch drive keeps the choices; the new drive is offered last.
@@ -152,6 +171,7 @@
         QCOMPARE(mountItems(b), (QList<int>{1, 0}));
         BuilderHarness::choose(b.mountChoices[1], 2);
         BuilderHarness::choose(b.driveCounts[2], 12);
+        QCOMPARE(rowFault(b), QString());
         QCOMPARE(mountItems(b), (QList<int>{1, 2}));
         // The items are none, one 5.25-inch drive, one 3.5-inch drive and then twelve SmartPort
         // drives, so the twelfth is at 2 + 12 = 14.
@@ -171,6 +191,8 @@
         // decide nothing.
         BuilderHarness::choose(b.driveCounts[0], 0);
         QVERIFY(b.configuredDrives().isEmpty());
+        // The rows stay, and their pop-ups offer nothing but "Not initially mounted".
+        QCOMPARE(rowFault(b), QString());
         QCOMPARE(mountItems(b), (QList<int>{0, 0}));
         QCOMPARE(b.slot->currentIndex(), 0);
         // 0, 0, 0 and then one 3.5-inch drive: slot 5 starts, disk 0 gets the drive.
@@ -184,7 +206,23 @@
         // already holds it.
         b.rebuildMounts();
         QCOMPARE(mountItems(b), (QList<int>{0, 1}));
-        checkRows(b);
+        QCOMPARE(rowFault(b), QString());
+    }
+
+    void everyRowOffersTheMostDrives()
+    {
+        BuilderHarness h;
+        Builder &b = *h.builder;
+        b.selectDisks({h.disk("A.po"), h.disk("B.po"), h.disk("C.po")});
+        // The most drives of slot 6, slot 5 and slot 7. Each choice rebuilds the rows.
+        const QList<int> most{2, 2, 16};
+        for (int i = 0; i < most.size(); ++i) {
+            BuilderHarness::choose(b.driveCounts[i], most[i]);
+            QCOMPARE(rowFault(b), QString());
+        }
+        // rowFault() takes its titles from the listed drives, so their number is checked here.
+        QCOMPARE(b.listedDrives.size(), qsizetype(20));
+        QCOMPARE(b.mountChoices[2]->itemText(20), "SmartPort Drive 16");
     }
 };
 
